The shaped-window capture test makes its reader do sums. Its pixel checks add kLeft and kTop to every point, while the comment beside them speaks of the disc in window coordinates. Its window class is unregistered only by the last statement, so a failed ASSERT leaves the class registered, and a repeat of the test in the same process then fails at registration. Let the pixel checks read in window coordinates, and have the class unregistered however the test ends, always after its window is gone. The points checked and the expected colours stay the same.

The test places a window at kLeft = 300 and kTop = 200, gives it an elliptic region, and compares pixels of a capture with kRgb. Two things in it are written out by hand when they need not be: the translation from window to screen coordinates, and the removal of the window class. Both make the test harder to read, and the second also makes it fragile.

PixelAt takes screen coordinates, so each call carries the window's position itself. The centre is written as kLeft + kSize / 2, kTop + kSize / 2 both in the wait and in the check after it, and the other three checks each add kLeft and kTop again. Yet the comment above those checks explains the geometry with the centre at (60, 60) and an outside point at (3, 3), which are window coordinates. The reader has to subtract the window position to match the explanation to the arguments.

All the pixels this test asks for belong to the same window, so the offset can live in the helper. I add kLeft and kTop where the origin of the virtual screen is already subtracted. The arguments then use the same coordinates as the region passed to SetWindowRgn, and the check for the corner becomes simply 3, 3. Because the meaning of the arguments changes, I rename the helper to WindowPixelAt. Both versions take two ints, so keeping the old name would let a call with screen coordinates compile and silently read the wrong pixel.

The centre is still needed in three calls, so I put kCentre = kSize / 2 next to the other dimensions. I leave the 10, the 3 and the kSize - 4 as they are. Each of the two plain numbers is used in one call only, and the comment explains the points by their distance from the centre, so names for them would hide the numbers the comment relies on.

As an example, take a virtual screen whose origin is (-1920, 0). At present the centre call passes x = 360 and y = 260, and subtracting the origin gives column 2280 and row 260. With window coordinates the call passes 60 and 60, the helper adds 300 + 1920 to x and 200 to y, and the result is again column 2280 and row 260. For the corner, 303 and 203 become 3 and 3, and both forms read column 2223 and row 203. The index calculation below the translation needs no change, and neither do its bounds-checked at() calls.

The window class is the other matter. RegisterClassW runs at the start, and UnregisterClassW is the last statement of the test. An ASSERT that fails in between returns from the function, and an exception from the capture or from at() also skips the end. UniqueWindow still destroys the window in those cases, but the class stays registered for the life of the process. If the test runs again in that process, RegisterClassW returns 0 because the name is taken, so the second run fails at its first assertion and hides the real cause.

UniqueResource already solves this for the window, and an ATOM fits it just as well: zero means that there is no registration, and closing means calling UnregisterClassW. So I add traits for the class beside DestroyWindowTraits instead of writing a separate guard with its own destructor. The traits unregister by kClassName with the module handle, the same pair that the test passes today. I prefer the name to turning the atom into a string pointer, because MAKEINTATOM yields a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. A gtest fixture with TearDown would also work, but it would spread one test's state over a class and still need the same ordering.

Order matters here, since a class cannot be unregistered while a window of it exists. Today an explicit window.Reset() before UnregisterClassW ensures that. Local objects are destroyed in reverse order of declaration, so declaring the class owner before the window gives the same sequence on every way out, and the explicit Reset is no longer needed. The declaration order now carries meaning, so the explanation moves to the declaration, where someone reordering the lines would see it.

Filling in WNDCLASSW moves into a small function that returns the owner. The wc variable disappears from the test with it, so CreateWindowExW needs another source for its instance argument. I pass GetModuleHandleW(nullptr) there, which is exactly the value that wc.hInstance held. A failed registration still stops the test at once, because ASSERT_TRUE on the owner is false for a zero atom, and in that case the owner does not try to unregister anything.

No new test case is needed. The existing checks pin down the translation: if the offset were wrong, the wait for kRgb at the centre would most likely time out and the checks after it would fail. The point at (10, kCentre) must still have the colour, while (3, 3) and (kSize - 4, kSize - 4) must not. Running the test repeatedly in one process is a sensible way to confirm that the class goes away at the end of each run.

@@ -16,7 +16,7 @@
 constexpr COLORREF kColour = RGB(17, 201, 93);
 constexpr wchar_t kClassName[] = L"VtScreenshotTestWindow";
 constexpr wchar_t kTitle[] = L"vt-screenshot test window";
-constexpr int kLeft = 300, kTop = 200, kSize = 120;
+constexpr int kLeft = 300, kTop = 200, kSize = 120, kCentre = kSize / 2;
 
 // BeginPaint and EndPaint mark the window as drawn; without them Windows would keep sending
 // WM_PAINT.
@@ -42,12 +42,31 @@
 };
 using UniqueWindow = vt::win32::UniqueResource<DestroyWindowTraits>;
 
-// Takes screen coordinates. The virtual screen's origin is negative when a monitor lies left of or
-// above the primary one: with an origin of -1920, x = 360 is column 2280. Pixels are three bytes
-// each with no padding between rows, and at() throws if the index runs past the data.
-std::array<std::uint8_t, 3> PixelAt(const vt::png::RgbImage& image, int x, int y) {
-    x -= GetSystemMetrics(SM_XVIRTUALSCREEN);
-    y -= GetSystemMetrics(SM_YVIRTUALSCREEN);
+// Does the same for the registration of kClassName; RegisterClassW returns 0 when it fails.
+struct UnregisterTestClassTraits {
+    using Handle = ATOM;
+    static Handle None() { return 0; }
+    static bool IsValid(Handle h) { return h != 0; }
+    static void Close(Handle) { ::UnregisterClassW(kClassName, GetModuleHandleW(nullptr)); }
+};
+using UniqueTestClass = vt::win32::UniqueResource<UnregisterTestClassTraits>;
+
+// Registers kClassName, whose windows Paint draws.
+UniqueTestClass RegisterTestClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Paint;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    return UniqueTestClass(RegisterClassW(&wc));
+}
+
+// Takes coordinates relative to the test window, as its region does. The virtual screen's origin is
+// negative when a monitor lies left of or above the primary one: with an origin of -1920, x = 60 is
+// 360 on the screen and column 2280 of the image. Pixels are three bytes each with no padding
+// between rows, and at() throws if the index runs past the data.
+std::array<std::uint8_t, 3> WindowPixelAt(const vt::png::RgbImage& image, int x, int y) {
+    x += kLeft - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    y += kTop - GetSystemMetrics(SM_YVIRTUALSCREEN);
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
     return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
 }
@@ -55,14 +74,14 @@
 constexpr std::array<std::uint8_t, 3> kRgb = {GetRValue(kColour), GetGValue(kColour), GetBValue(kColour)};
 
 TEST(ScreenCapture, SeesAShapedWindowOnlyInsideItsRegion) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Paint;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
-    ASSERT_TRUE(RegisterClassW(&wc));
+    // Declared before the window, so that it goes after it: a class cannot be unregistered while a
+    // window of it exists.
+    const UniqueTestClass windowClass = RegisterTestClass();
+    ASSERT_TRUE(windowClass);
     // Topmost, so windows of tests running beside this one do not cover it.
     UniqueWindow window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP, kLeft,
-                                        kTop, kSize, kSize, nullptr, nullptr, wc.hInstance, nullptr));
+                                        kTop, kSize, kSize, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                        nullptr));
     ASSERT_TRUE(window);
     // A disc: its corners belong to whatever lies behind.
     ASSERT_TRUE(SetWindowRgn(window.Get(), CreateEllipticRgn(0, 0, kSize + 1, kSize + 1), FALSE));
@@ -86,21 +105,17 @@
     EXPECT_TRUE(vt::ui::PumpMessagesUntil(
         [&] {
             image = vt::screenshot::CaptureVirtualScreen();
-            return PixelAt(image, kLeft + kSize / 2, kTop + kSize / 2) == kRgb;
+            return WindowPixelAt(image, kCentre, kCentre) == kRgb;
         },
         std::chrono::seconds(10)));
     ASSERT_EQ(image.width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
     ASSERT_EQ(image.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    EXPECT_EQ(PixelAt(image, kLeft + kSize / 2, kTop + kSize / 2), kRgb);
+    EXPECT_EQ(WindowPixelAt(image, kCentre, kCentre), kRgb);
     // The disc has its centre at (60, 60) and a radius of 60. This point is 50 from the centre, so
     // inside; (3, 3) is 57 away on both axes, about 81 in all, so outside.
-    EXPECT_EQ(PixelAt(image, kLeft + 10, kTop + kSize / 2), kRgb);
-    EXPECT_NE(PixelAt(image, kLeft + 3, kTop + 3), kRgb) << "a corner outside the disc";
-    EXPECT_NE(PixelAt(image, kLeft + kSize - 4, kTop + kSize - 4), kRgb);
-
-    // The window must go first: a class cannot be unregistered while a window of it exists.
-    window.Reset();
-    UnregisterClassW(kClassName, wc.hInstance);
+    EXPECT_EQ(WindowPixelAt(image, 10, kCentre), kRgb);
+    EXPECT_NE(WindowPixelAt(image, 3, 3), kRgb) << "a corner outside the disc";
+    EXPECT_NE(WindowPixelAt(image, kSize - 4, kSize - 4), kRgb);
 }
 
 TEST(WindowReport, WindowWithoutRegionAndMissingTitle) {
